The function that places the control window mixes its decisions with two side jobs: working out the window manager's title bar and borders, and wording the log line for how clear of the panels the window ended up. The wording alone takes up more than a dozen lines between the last early return and the resize and move. The check for whether the window manager has framed the window yet compares the same two rectangles again. Please simplify this so that the placement steps read straight through and the decoration is worked out in one place. Positions, sizes, timing and log texts must stay exactly as they are.

placeControlWindow has one real job, which is to decide where the control window goes and put it there. At present it also carries two pieces of work that take no part in that decision. One is the arithmetic that turns the window's frame and its inner geometry into a QMargins called decoration. The other is a switch over ControlWindowPlacement::Clearance that fills a local string, clearOf, only so that the log line can end with it.

The switch is the more disruptive of the two. It stands between the test that returns when placement.frame equals the present frame and the lines that resize and move the window. Someone who wants to know what happens to a window that does need moving has to get past six cases of wording and a chain of arg calls before reaching the resize. None of that text affects the geometry, so it only hides how short the remaining steps are.

The decoration is a smaller matter, but it is asked about twice. placeControlWindow subtracts the edges of geometry() from those of frameGeometry(), while placeControlWindowAgain compares the same two rectangles to set framed. Both are questions about what the window manager has put round the window. Written separately, they leave the reader to work out that "framed" means exactly "the decoration is not zero".

I want three small free functions in the file's anonymous namespace, next to log. decorationOf takes a widget and returns its margins. clearanceText maps a Clearance to its words. logPlacement writes the whole line for a Placement, using clearanceText for its ending. After that, placeControlWindow takes the decoration in one line and reports the placement in another, and placeControlWindowAgain sets framed from whether decorationOf gives null margins.

Private member functions would be the other obvious home, but none of the three needs anything from Application. They depend only on a widget, an enum value or a placement. Members would mean declarations in the class header for details that no other file has any use for, and the header would have to change together with this source. Free functions with internal linkage keep the matter local, and their signatures show that they neither read nor change the application's state.

I also consider a text function on ControlWindowPlacement itself and decide against it. The phrases are fragments of one particular log sentence and make sense only after "control window placed at". The class that computes a placement has no reason to know them. Keeping clearanceText and logPlacement side by side lets anyone rewording the sentence see both halves at once.

The framed check must not change its answer. Two QRect values are equal exactly when their left, top, right and bottom edges agree, and decorationOf returns the four differences between those edges. QMargins::isNull is true only when all four are zero. So a non-null decoration means the same as the present inequality, including the case where the window manager adds only a title bar and no side borders. The retry that depends on framed, with its countdown in m_placeAgainTries and its 50 ms restart, keeps working from the same boolean.

A window with a title bar 30 pixels high and borders 1 pixel wide makes a good example. If its frame is at 100,100 with size 902 x 791, its inner geometry is at 101,130 with size 900 x 760. The present subtraction gives left 1, top 30, right 1 and bottom 1, and decorationOf gives the same four numbers because the expressions are the same. For placeControlWindowAgain the two rectangles differ today, so framed is true, and the margins are not null, so it stays true. Before any frame has been added, both rectangles are equal, all the margins are 0, and framed is false either way.

Once the subtraction has moved out, the local variable inner has one remaining use in placeControlWindow, which is to initialise m_launchSize. QWidget::size() is the size of geometry(), so window->size() gives the same 900 x 760 in the example, and the variable can go. The local frame has to stay, because the later comparison with placement.frame and the check on whether a resize is needed both use it. That means frameGeometry() is read once more inside decorationOf, which is harmless: nothing moves the window between the two reads.

The log text needs the same care. Suppose the placement is a frame at 12,40 of size 902 x 791 with Clearance::HeaderForNow. Today the line reads "control window placed at 12,40 (902 x 791), its title bar and start button clear of the panels", and logPlacement builds it from the same format string with the arguments in the same order. It is still called after the equality test and before the resize, so a placement that leaves the frame as it is remains silent, and the line still comes before the window moves.

In clearanceText each case returns its phrase directly, and the switch has no default label, so a compiler that warns about unhandled enumerators can still point out a Clearance value added later. After the switch the function returns an empty QString. That satisfies the return type, and it also matches the present code, where a value outside the six cases would leave clearOf empty. I also include QMargins by name, since the file now has a function that returns one.

No behaviour changes, so this calls for no new expectation, and the existing shell tests should hold as they are. If I were to pin something down, it would be the two points where a slip could go unnoticed: that a window with no frame still gets its further looks before it is placed as it is, and that the logged sentence for a given clearance keeps its exact wording. The helpers have internal linkage, so such checks would have to go through launch and the window hooks rather than call them directly.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -41,6 +42,43 @@
 void log(const QString& text)
 {
     consoleLine(kTag, text);
+}
+
+// The title bar and borders the window manager has put round `window`; null margins while there are none.
+QMargins decorationOf(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// What a placement keeps clear of the panels, as the end of its log line.
+QString clearanceText(ControlWindowPlacement::Clearance clearance)
+{
+    using Clearance = ControlWindowPlacement::Clearance;
+    switch (clearance) {
+    case Clearance::WholeAsPanelsGrow: return QStringLiteral("clear of the panels as they grow");
+    case Clearance::HeaderAsPanelsGrow:
+        return QStringLiteral("its title bar and start button clear of the panels as they grow");
+    case Clearance::WholeForNow: return QStringLiteral("clear of the panels");
+    case Clearance::HeaderForNow: return QStringLiteral("its title bar and start button clear of the panels");
+    case Clearance::HeaderPastScreenBottom:
+        return QStringLiteral("its title bar and start button clear of the panels as they grow, its bottom past the "
+                              "screen's edge");
+    case Clearance::None: return QStringLiteral("on the screen; no place is clear of the panels");
+    }
+    return QString();
+}
+
+void logPlacement(const ControlWindowPlacement::Placement& placement)
+{
+    log(QStringLiteral("control window placed at %1,%2 (%3 x %4), %5")
+            .arg(placement.frame.x())
+            .arg(placement.frame.y())
+            .arg(placement.frame.width())
+            .arg(placement.frame.height())
+            .arg(clearanceText(placement.clearance)));
 }
 
 } // namespace
@@ -225,12 +263,10 @@
         m_hooks.startButtonArea ? m_hooks.startButtonArea(window) : std::optional<QRect>();
     // The frame is what gets placed: the window with the title bar and borders the window manager adds.
     const QRect frame = window->frameGeometry();
-    const QRect inner = window->geometry();
-    const QMargins decoration(inner.left() - frame.left(), inner.top() - frame.top(),
-                              frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    const QMargins decoration = decorationOf(*window);
     // The size it was made at, not one an earlier placement gave it.
     if (!m_launchSize)
-        m_launchSize = inner.size();
+        m_launchSize = window->size();
     // With no panel to keep clear of, a window wholly on the screen stays where it opened.
     if (panels.isEmpty() && screen->availableGeometry().contains(frame)) {
         m_placed = true;
@@ -252,27 +288,7 @@
     m_placementSettles.start();
     if (placement.frame == frame)
         return;
-    using Clearance = ControlWindowPlacement::Clearance;
-    QString clearOf;
-    switch (placement.clearance) {
-    case Clearance::WholeAsPanelsGrow: clearOf = QStringLiteral("clear of the panels as they grow"); break;
-    case Clearance::HeaderAsPanelsGrow:
-        clearOf = QStringLiteral("its title bar and start button clear of the panels as they grow");
-        break;
-    case Clearance::WholeForNow: clearOf = QStringLiteral("clear of the panels"); break;
-    case Clearance::HeaderForNow: clearOf = QStringLiteral("its title bar and start button clear of the panels"); break;
-    case Clearance::HeaderPastScreenBottom:
-        clearOf = QStringLiteral("its title bar and start button clear of the panels as they grow, its bottom past the "
-                                 "screen's edge");
-        break;
-    case Clearance::None: clearOf = QStringLiteral("on the screen; no place is clear of the panels"); break;
-    }
-    log(QStringLiteral("control window placed at %1,%2 (%3 x %4), %5")
-            .arg(placement.frame.x())
-            .arg(placement.frame.y())
-            .arg(placement.frame.width())
-            .arg(placement.frame.height())
-            .arg(clearOf));
+    logPlacement(placement);
     if (placement.frame.size() != frame.size())
         window->resize(placement.frame.size().shrunkBy(decoration));
     window->move(placement.frame.topLeft());
@@ -288,7 +304,7 @@
     // The window manager may add the frame a moment after the window is first on screen: a window still
     // without one is looked at again shortly, a few times, then placed as it is (some window managers
     // frame nothing).
-    const bool framed = m_controlWindow->frameGeometry() != m_controlWindow->geometry();
+    const bool framed = !decorationOf(*m_controlWindow).isNull();
     if (!framed && m_placeAgainTries > 0) {
         --m_placeAgainTries;
         m_placeAgain.start(50);
